The second-start test that can read the running window covers requests the app takes, not ones it refuses. Check there that an unknown route or a foreign notification payload ends the second start with its reason and leaves the window on its current page, so that a mistyped start cannot lose someone's place unnoticed.

The running app is the test process itself here, so after each second start the test can ask `root.app()->router().location()` what the window shows. At present it does this only for requests that succeed: the first start leaves the router on `routes::shoppingList`, and the selected notification brings it to `routes::cook`, after which the test shuts down. `bringForward()` is documented to return a reason when it refuses a request, while the window still comes forward. If it navigated first and refused afterwards, these lines would still pass.

I put the two refusals inside this test, each directly after the success that sets a known location. A separate test would have to build a second `CompositionRoot` and listener and start another cook just to get back to the same states. Checking only the exit code and error text would not be enough either, because both can be right while the window has moved. The location is the part that needs the app in this process.

With `--route /nowhere` while the shopping list is open, I expect exit code 2, an error containing "no place at /nowhere", and a location still equal to `routes::shoppingList`. With the payload `not-ours` while the cook is open, I expect exit code 2, "not a notification of this app", and a location still equal to `routes::cook`. Today neither input is tried at this point. If a refused route did open a not-found page, `location()` would probably read `/nowhere`, and the new comparison would fail.

Order matters. The unknown route runs while the shopping list is showing, so the window is not on its starting page, and a fallback to Discover would be caught as well. The foreign payload runs only after the wait for `routes::cook` has finished, so a late navigation from the accepted notification should not blur the result. I assert `ended` first in both cases, because the exit code and error text mean little for a process that had to be killed. The accepted requests keep their present expectations.

@@ -113,6 +113,14 @@
     EXPECT_EQ(root.app()->router().location(), routes::shoppingList);
     EXPECT_TRUE(root.app()->window()->isVisible());
 
+    // A place the app does not know is refused, and the window stays on the
+    // page it shows.
+    const SecondStartOutcome unknown = startAgain(home, {QStringLiteral("--route"), QStringLiteral("/nowhere")});
+    ASSERT_TRUE(unknown.ended);
+    EXPECT_EQ(unknown.exitCode, 2) << unknown.err.toStdString();
+    EXPECT_TRUE(unknown.err.contains(QLatin1String("no place at /nowhere"))) << unknown.err.toStdString();
+    EXPECT_EQ(root.app()->router().location(), routes::shoppingList);
+
     // The notification agent starts the app with a selected notification
     // when it finds none on the bus (one still starting): a probe alert of
     // the running cook opens the cook in the running window.
@@ -128,6 +136,14 @@
     EXPECT_EQ(selected.exitCode, 0) << selected.err.toStdString();
     EXPECT_TRUE(QTest::qWaitFor([&] { return root.app()->router().location() == routes::cook; }, processWaitMs))
         << root.app()->router().location().toStdString();
+
+    // So is a notification that is not the app's own: the cook stays open.
+    const SecondStartOutcome foreign =
+        startAgain(home, {notification_agent_protocol::payloadOption + QStringLiteral("=not-ours")});
+    ASSERT_TRUE(foreign.ended);
+    EXPECT_EQ(foreign.exitCode, 2) << foreign.err.toStdString();
+    EXPECT_TRUE(foreign.err.contains(QLatin1String("not a notification of this app"))) << foreign.err.toStdString();
+    EXPECT_EQ(root.app()->router().location(), routes::cook);
     runTask(root.shutDown());
 }
 
